When a sector write fails while the format is writing the system streams, such as the MFT, its mirror or the log, the whole format ends as Failed at once, and the user gets no question and no hint where the write failed. The same kind of failure in the boot area already names the cluster and offers Abort or Retry.

Stream writes should ask the same question and carry on if a retry succeeds, so that a passing fault does not cost a long format. Any answer other than Retry, or no answer, must still give Failed here and Stopped for the boot area.

The formatter treats a failed device write differently depending on where it happens. In WriteStream a nonzero return from WriteSectors sets m_result to Failed and returns false straight away. In WriteBoot the same return value leads to a question that names the error, the cluster and the device, and the user can answer Retry as often as needed. The stream writes come before the boot area, so by the time they run the zeroing work is already spent, and that is a poor moment to give up without a word.

The silent exit has two costs. A fault that would pass on a second attempt, such as a removable disk that drops one transfer, throws away the whole run. The user also learns nothing about the cause, because WriteStream raises no message of its own. A quick format is the more exposed case, since it zeroes little before it starts on the streams, so many stream clusters get their first write here.

Marking the cluster bad and moving on is not an option in WriteStream. The existing comment there gives the reason: the records that describe these runs are already built, so a stream cannot move any more. The only useful choices at this point are to repeat the same write or to end the format, and those are exactly the two answers that WriteBoot offers.

I therefore take the write-and-ask loop out of WriteBoot and make it a member, WriteWithRetry, which both steps call. It takes a volume-relative sector, a count, the data and the result code to use when the user gives up. Copying the loop into WriteStream would also work, but then two copies of the message text and the button set would have to be kept the same by hand.

CKProgress already has AskIoError, which puts a standard question after a failed transfer, and I considered it. It treats error 122 specially, and it probably offers Ignore as well, which makes no sense for a system stream that must be complete. Using it for the boot area could also change a question that users get today. Keeping the present AskError call with Abort and Retry leaves the boot question as it is and gives the streams the same one.

The result code has to be a parameter because the two steps disagree about it. A stream that cannot be written gives Failed, which is 10, while giving up in the boot area gives Stopped, which is 1. The tests for this formatter expect both 10 and 1 from formats that do not succeed, and callers may tell the two apart. So WriteStream passes Failed and WriteBoot passes Stopped, and neither outcome changes for somebody who declines to retry.

Sector numbers need some care. WriteStream currently computes lba with m_first already added, whereas the boot pieces are volume-relative and get m_first at the write. The message needs the volume's cluster, so the shared member takes the relative sector and adds m_first itself. In WriteStream the local becomes the run's first sector within the volume, and the device address comes out the same as before.

As an example, take a shift of 3, m_first of 2048 and a run that starts at cluster 1000 with 100 clusters. The run covers 800 sectors from relative sector 8000. If the second chunk fails, done is 128 and the device sector is 10176. Today that sets Failed and returns with no question. With the new lines the user is asked about cluster 1016, which is 8128 shifted right by 3. If Retry succeeds, done goes to 256 and the loop continues with the next chunk.

The boot path gives what it gives now. With the same shift and a volume of 1000000 sectors, the boot-sector copy goes to relative sector 999999, and a failure there names cluster 124999 both before and after. Retry repeats the write, and any other answer sets Stopped. The count passed to the device still fits the uint8_t cast, because the boot pieces and the stream chunks are both capped at kChunkSectors.

A retry must not disturb the stream position or the progress count. The content callback runs once per chunk, before the write, and the loop sends the same m_buffer again, so nothing is generated twice. In WriteStream, done, offset and Tick advance only after the write has succeeded, so a chunk that needs three attempts is counted once. The task clock also stops during the question, because AskError runs inside a pause.

The loop must also end when nobody is there to answer. AskError returns 0 without an event sink, and 0 is not Retry, so an unattended format with a bad stream cluster still ends as Failed after one attempt at that chunk. A fault that never clears keeps asking for as long as the user keeps answering Retry, which is already how the boot area behaves. Three comments need to follow the code: the file's opening comment gains a sentence on where retries are possible, the one in WriteStream no longer says that any failure ends the format, and the one above WriteBoot now only has to explain its result code.

A test should fail one write inside a stream, outside the sectors that a quick format zeroes, and check four things. With Retry and a fault that clears, the format returns 0 and the clusters hold the right content. With Abort it returns 10, and the same holds without a sink. The question should carry the Abort and Retry buttons and name the volume's cluster, not one counted from the start of the device, which needs a range with a nonzero firstSector to show the difference. A boot-area failure answered with Abort should still return 1, so that the two codes cannot be swapped unnoticed.

@@ -3,8 +3,9 @@
  * geometry, has a plan choose the layout and hands both to one formatter, whose Run does the rest.
  * Run zeroes sectors first, since failed writes tell the plan which clusters are bad; then the
  * plan places the streams around them, the records are built from the final runs, and the streams
- * are written with the boot area last. A step that returns false has already put the reason in
- * m_result, so callers just unwind.
+ * are written with the boot area last. A failed write of a stream or of the boot area can be
+ * retried by the user; one in the zero pass just marks clusters. A step that returns false has
+ * already put the reason in m_result, so callers just unwind.
  */
 #include "kernel/fs/ntfs/format/NtfsFormat.h"
 
@@ -70,6 +71,7 @@
         return true;
     }
     bool ZeroPass(uint64_t from, uint64_t to);
+    bool WriteWithRetry(uint64_t sector, uint32_t count, const uint8_t* data, uint8_t giveUpResult);
     bool WriteStream(const sFormatStream& stream, const Content& content);
     bool WriteBytes(const sFormatStream& stream, const std::vector<uint8_t>& bytes)
     {
@@ -139,6 +141,30 @@
     return true;
 }
 
+// Writes count sectors, at most kChunkSectors, from a volume-relative sector on. The user may retry
+// a failed write as often as wanted; any other answer, or none, ends the format with giveUpResult.
+// data must stay unchanged during the call, as each attempt sends it again.
+bool NtfsFormatter::WriteWithRetry(uint64_t sector, uint32_t count, const uint8_t* data, uint8_t giveUpResult)
+{
+    for (;;) {
+        const uint16_t error =
+            m_device->WriteSectors(static_cast<int64_t>(m_first + sector), static_cast<uint8_t>(count), data);
+        if (error == 0)
+            return true;
+        CKString text(GetKernelMessage(KernelMsg::WriteClusterError));
+        text.FormatStr(GetErrorText(error));
+        // The message names the volume's cluster, not the device sector. For a longer write it is
+        // the cluster of the first sector, as the device does not tell which sector failed.
+        text.FormatDec(static_cast<int64_t>(sector >> m_plan.shift));
+        text.FormatStr(m_device->GetDisplayName());
+        if (m_progress.AskError(ErrorClass::DeviceWrite, text, ErrorAnswer::Abort | ErrorAnswer::Retry) !=
+            ErrorAnswer::Retry) {
+            m_result = giveUpResult;
+            return false;
+        }
+    }
+}
+
 // Writes the runs in order while offset counts bytes from the start of the stream, so content sees
 // one continuous stream however its clusters are scattered. Runs are written to their full length,
 // so content is also asked for bytes past the data size and must fill them.
@@ -154,17 +180,14 @@
             offset += sectors * kSector;
             continue;
         }
-        const uint64_t lba = m_first + (static_cast<uint64_t>(run.start) << s);
+        const uint64_t runSector = static_cast<uint64_t>(run.start) << s;
         for (uint64_t done = 0; done < sectors;) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors, sectors - done));
             content(offset, m_buffer.data(), n * kSector);
             // No cluster is marked bad here: the records that describe these runs are already
-            // built, so a failure ends the format.
-            if (m_device->WriteSectors(static_cast<int64_t>(lba + done), static_cast<uint8_t>(n), m_buffer.data()) !=
-                0) {
-                m_result = Failed;
-                return false;
-            }
+            // built, so a failure that no retry gets past ends the format.
+            if (!WriteWithRetry(runSector + done, n, m_buffer.data(), Failed))
+                return false;
             done += n;
             offset += static_cast<uint64_t>(n) * kSector;
             if (!Tick(n))
@@ -175,8 +198,7 @@
 }
 
 // Writes the boot clusters and then the copy of the first sector into the volume's last sector.
-// Here the user may retry a failed write as often as wanted; any other answer ends the format as
-// Stopped.
+// Giving up on a failed write here ends the format as Stopped, while WriteStream ends it as Failed.
 bool NtfsFormatter::WriteBoot(const uint8_t* image)
 {
     // Never less than the 8192-byte image copied below: 16 sectors for clusters up to 8 KiB, one
@@ -195,24 +217,9 @@
     // Just the first 512 bytes of image go out here. The sector lies behind the last cluster, so
     // no stream can own it.
     pieces.push_back({m_plan.sectors - 1, 1, image});
-    for (const sPiece& piece : pieces) {
-        for (;;) {
-            const uint16_t error = m_device->WriteSectors(static_cast<int64_t>(m_first + piece.sector),
-                                                          static_cast<uint8_t>(piece.count), piece.data);
-            if (error == 0)
-                break;
-            CKString text(GetKernelMessage(KernelMsg::WriteClusterError));
-            text.FormatStr(GetErrorText(error));
-            // The message names the volume's cluster, not the device sector.
-            text.FormatDec(static_cast<int64_t>(piece.sector >> m_plan.shift));
-            text.FormatStr(m_device->GetDisplayName());
-            if (m_progress.AskError(ErrorClass::DeviceWrite, text, ErrorAnswer::Abort | ErrorAnswer::Retry) !=
-                ErrorAnswer::Retry) {
-                m_result = Stopped;
-                return false;
-            }
-        }
-    }
+    for (const sPiece& piece : pieces)
+        if (!WriteWithRetry(piece.sector, piece.count, piece.data, Stopped))
+            return false;
     return Tick(bootSectors);
 }
 
